Traceback entries for failures in the C++ code name their source file relative to the project root. Python can usually open that path only when the working directory is the project root, so the C++ source line is missing from most tracebacks and a developer has to look it up by hand.

Let a developer start Python with `-X velsora_source=DIR`, where DIR is a checkout of the project. Entries should then name the file inside DIR, so that its source line is displayed. Absolute paths stay as they are, and without the option the names shown do not change.

An entry gets its file name in site_code, which passes project_path(where.file_name()) straight to PyCode_NewEmpty. The comment above project_path says what that gives: the source file relative to the project root, because GCC and Clang are told to write it so, and because the absolute paths that cl writes are cut down. That is a good name for a person to read, since it says nothing about the build machine.

It is a poor name for Python's traceback printer, which displays a source line only if it can open the file that the code object names. A path such as src/velsora/_core/runtime/call.cpp opens from the project root and usually from nowhere else. A developer who runs a script or a test from another directory therefore sees the file, the line number and the entry name, but no C++ text. The missing piece is the location of the sources, which the module cannot know by itself, because a checkout can be anywhere or absent.

So the user has to supply the directory, and the question is how. Site::add is called from the runtime code with at most a source location, so an argument there would not help whoever starts the program. An environment variable would work, but getenv returns bytes in the platform's own encoding, and on Windows that is not necessarily the encoding in which PyCode_NewEmpty reads a file name. Python's -X switch fits better. The interpreter accepts names it does not know, decodes the value itself and stores it in the dictionary that PySys_GetXOptions returns. I call the option velsora_source, and PyUnicode_EncodeFSDefault turns its value into the bytes that PyCode_NewEmpty expects.

I also considered compiling an absolute root into the module, so that no option would be needed. That would undo the reason for having relative names: an installed module would show directories of the build machine, which rarely exist where the module runs. An option that is off by default keeps today's names for everyone who does not ask for something else.

Take a failure at line 40 of src/velsora/_core/runtime/call.cpp. At present PyCode_NewEmpty receives exactly that relative path, however Python was started. With -X velsora_source=/work/velsora it receives /work/velsora/src/velsora/_core/runtime/call.cpp, and the printer can open that file and show line 40. With /work/velsora/ the result is the same, because the separator is left out when the directory already ends in a slash. Without the option the name is still the relative path, now copied into a bytes object first.

Not every path that leaves project_path is relative. When the root does not match, or when VELSORA_SOURCE_ROOT is not defined, the function returns the file as the compiler wrote it, and that can be absolute. Putting a directory before /usr/include/c++/functional would produce a name that exists nowhere, so a path that starts with a slash, a backslash or a drive letter and a colon is left alone. This relies on the configured root ending in a separator, so that a shortened path does not itself start with one. The build probably defines it that way, but that still has to be checked for cl.

The value of the option needs a little care too. A bare -X velsora_source is stored as True rather than as a string, and -X velsora_source= is stored as an empty string. Neither names a directory, so both count as if the option were absent. Without that check, an empty value would turn the relative path into one that starts at the file system root. A relative DIR is used as it is given, which means that it is resolved from the working directory. I prefer to document that rather than resolve it, since the usual value is an absolute checkout path.

Code objects are kept per site, and the file name is part of the code object. The option is therefore read when a code object is made, not each time an exception passes. For a command-line option this makes no difference, because the value is there before the module is imported. It matters only to a program that changes sys._xoptions while it runs: a site whose code is already kept goes on showing the old name. I state this in the comment on the table, because it would otherwise be a puzzling result in a test.

The lookup key does not have to change. SiteCode::file holds the pointer from std::source_location, and one site has one address there. The name with the directory in front is a temporary bytes object, so its address would be useless as a key. For that reason the joined name goes only to PyCode_NewEmpty, and both find_site_code and keep_site_code go on receiving where.file_name(). The field's comment should say that it is not the name an entry shows, since the two can now differ by more than the root.

The new steps can fail, for example for lack of memory. site_code already returns an empty Ref when the entry name cannot be encoded or the code object cannot be made, and a failure to build the file name takes the same way out. One distinction matters here: an empty Ref from the option lookup can mean either that no directory was given or that an error occurred, so the caller has to ask PyErr_Occurred before it falls back to the relative path. All of this happens after the lookup in the table and before the code is stored, so the encoding step, which may run Python code for an unusual codec, is outside any lock.

Ownership follows the rules of the Ref type. PySys_GetXOptions returns a borrowed dictionary, so I take a Ref to it before the lookup, and PyDict_GetItemStringRef returns a reference of its own, which also suits a free-threaded build. That function needs Python 3.13, as the PyMutex API used by the table does. The bytes object only has to live until PyCode_NewEmpty returns, because that function makes its own string from the name.

A test should start a fresh interpreter for each case, because the codes are kept for the life of the process. With the option set to a checkout and a working directory elsewhere, co_filename of the entry's frame should start with that directory, and the printed traceback should contain the C++ line. Without the option, with the bare form and with an empty value, co_filename should be the same relative path in all three cases. A directory given with a trailing slash should yield the same name as one given without it.

@@ -11,6 +11,16 @@
 namespace velsora {
 
 namespace {
+
+// ── where the C++ sources are ──
+//
+// An entry names its source file relative to the project root, and the host can
+// usually open that only from the root itself, so it shows no source line.
+// `python -X velsora_source=DIR` says that DIR is a project root holding the
+// sources the module was built from: entries then name the file inside DIR, and
+// the host shows the line as it does for Python code. DIR is used as given, so
+// a relative one is looked up from the working directory.
+constexpr const char* source_option = "velsora_source";
 
 // The source file relative to the project root. GCC and Clang are told to
 // write it so; cl writes absolute paths, in either slash and any letter case.
@@ -32,6 +42,51 @@
 #endif
 }
 
+// Whether a path says by itself where it starts, so that no directory belongs
+// before it: a file outside the project root, or any file if the root is unknown.
+bool is_absolute(const char* path) {
+    return *path == '/' || *path == '\\' ||
+           (std::isalpha(static_cast<unsigned char>(*path)) && path[1] == ':');
+}
+
+// The directory given with source_option, as the bytes of a file name. Empty if
+// none was given, and also, with an exception set, if it could not be read.
+Ref source_dir() {
+    const Ref options = Ref::borrow(PySys_GetXOptions());
+    if (!options) {
+        return Ref();
+    }
+    PyObject* value = nullptr;
+    if (PyDict_GetItemStringRef(options.get(), source_option, &value) < 0) {
+        return Ref();
+    }
+    const Ref dir = Ref::steal(value);
+    // The option without a value is stored as True; like an empty one, it names
+    // no directory.
+    if (!dir || !PyUnicode_Check(dir.get()) || PyUnicode_GET_LENGTH(dir.get()) == 0) {
+        return Ref();
+    }
+    return Ref::steal(PyUnicode_EncodeFSDefault(dir.get()));
+}
+
+// The file name an entry shows, as bytes, or an empty Ref with an exception set.
+Ref entry_file(const char* file) {
+    const char* path = project_path(file);
+    if (!is_absolute(path)) {
+        const Ref dir = source_dir();
+        if (dir) {
+            const char* start = PyBytes_AS_STRING(dir.get());
+            const bool ends_in_slash = start[PyBytes_GET_SIZE(dir.get()) - 1] == '/';
+            return Ref::steal(
+                PyBytes_FromFormat("%s%s%s", start, ends_in_slash ? "" : "/", path));
+        }
+        if (PyErr_Occurred()) {
+            return Ref();
+        }
+    }
+    return Ref::steal(PyBytes_FromString(path));
+}
+
 // ── one code object per reporting site ──
 //
 // An entry shows nothing of its code object but the file, the line and the
@@ -40,10 +95,13 @@
 // free-threaded build, which never frees a code object once a second thread
 // has run, from keeping one per exception for the life of the process.
 //
+// The file name is part of the code object, so source_option is read when the
+// code is made: a later change to sys._xoptions does not reach the codes kept.
+//
 // Kept for the life of the process, as the module's records are: no
 // destructor releases them after the interpreter has gone.
 struct SiteCode {
-    const char* file;  // from std::source_location: one site, one address
+    const char* file;  // from std::source_location: one site, one address; not the name shown
     std::uint_least32_t line;
     PyObject* name;  // owned: while held, its address names no other string
     PyObject* code;  // owned
@@ -92,13 +150,18 @@
     if (code) {
         return code;
     }
+    const Ref file = entry_file(where.file_name());
+    if (!file) {
+        return Ref();
+    }
+    const char* name = PyUnicode_AsUTF8(entry_name);
+    if (!name) {
+        return Ref();
+    }
     // A code object's first line is what the host reports for a frame that
     // never ran an instruction.
-    const char* name = PyUnicode_AsUTF8(entry_name);
-    code = Ref::steal(reinterpret_cast<PyObject*>(
-        name
-            ? PyCode_NewEmpty(project_path(where.file_name()), name, static_cast<int>(where.line()))
-            : nullptr));
+    code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(
+        PyBytes_AS_STRING(file.get()), name, static_cast<int>(where.line()))));
     return code ? keep_site_code(where.file_name(), where.line(), entry_name, std::move(code))
                 : Ref();
 }
